The kaviroctl tests only ever interrupt a command with SIGTERM, so Ctrl-C, the way an operator normally stops one, is not covered. A recording stopped by SIGINT should be held to the same checks as one stopped by SIGTERM: exit code, message, listed files and removed temporary settings store. A watch that is interrupted while an alarm box is still unanswered should also be shown to end with the signal's exit code, for both signals. Keep the signal set-up and restoration in one place, and put the comment about interrupted recordings beside the test it describes.

Two tests here end a command with a signal, the reconnecting watch and the interrupted record, and both send SIGTERM. The program treats SIGINT and SIGTERM alike, as signals that end a command through its normal exit path. SIGINT is what a terminal sends on Ctrl-C, so the more common of the two interrupts is the one without a check. Both tests reset the SIGINT handler after the run, yet neither sends the signal.

The gap matters because the expected exit code depends on the signal. On Linux SIGTERM is 15, so `128 + SIGTERM` is 143, and that is the only value the present checks look for. If the command returned 143 for any interrupt, the present lines would still pass. With SIGINT, which is 2, the expected code is 130, so the same fault would fail the new check.

The record test is the natural place for the second signal, because it already checks everything an interrupted recording owes its caller. Those checks are the exit code, the `kaviroctl: interrupted` message, the name `000.rmp` on standard output and an empty temporary folder. I run the same command in a loop over SIGINT and SIGTERM and apply all four checks in each round. A second test for SIGINT would copy the `TMPDIR` handling, which is the longest part of this one.

Two things have to hold between the rounds. `RunWithFault` decides that a recording is under way partly by finding something in `dir_`, so files left from the SIGINT round could make the SIGTERM round fire too early. I therefore remove `dir_` at the end of each round, and the record command makes its folder again. The interrupt must also be forgotten after each run, or the second command would probably end as soon as it starts.

That second point is why the order of the signals is useful. SIGINT goes first, so if its interrupt survived into the next round, the second command would probably report 130 where 143 is expected. The loop thus checks the clearing between runs as well as the second signal.

The signal handling itself is now written out twice: `CatchInterrupts` before the run, then `ClearInterrupt` and two `signal` calls after it. A further test would make a third copy, and a forgotten reset would leak handlers into later tests of the same process. I move the sequence into a fixture method, `RunInterruptible`, which takes the same arguments as `RunWithFault` and returns the same code. Both existing tests then call it.

I also consider a small guard class whose destructor restores the handlers. It would need an extra block scope in each test so that the handlers are reset straight after the command, and the exit code would have to be declared outside that block. Every user of the handlers runs exactly one command under them, so a method fits better. The restoration is also safe in time: `RunWithFault` joins the injecting thread before it returns, so the signal has already been sent while the handlers were still caught, even if the command ended early for another reason.

For the reconnecting watch, nothing that is checked changes. It still stops the emulator, starts another on the same port, waits for the stream and sends SIGTERM. The handlers are now restored inside the call instead of just after it, which is still before `back->Stop()`. Because this test is about reconnecting, I leave it at one signal; running it twice would repeat the reconnect wait and prove little more about interrupts.

Watch deserves one more case of its own. Without `--ack`, an alarm box waits until it is released at exit, so an unanswered box is the obvious thing that could hold up an interrupted command. The new test raises sensor alarm 3, gives it a second to arrive and then sends the signal. It expects 130 or 143, and it expects the line `alarm: Sensor Alarm Out, DVR 1, sensor 3` on standard output. Without the check on that line, the test could pass although no box had ever come up.

The one-second pause is a compromise. Reading `out_` from the injecting thread to wait for the line would race with the command that writes to it, and the emulator only knows what it sent, not what the watch has handled. A second should be ample for a loopback connection that is already logged on, and it adds about two seconds over both signals. The 60 seconds given to the command leave it no reason to end by itself before the signal.

Two comments need attention. The one about SIGTERM ending a recording stands above the reconnect test, which records nothing, so I move it to the record test and let it name both signals. The reconnect test gets a comment on its own subject. The explanation of why the handlers are caught goes with the code into the fixture method.

In the record test I keep `TMPDIR` pointed at the scratch folder for both rounds and restore it once after the loop. The checks inside the loop are all `EXPECT` checks, so a failed one does not skip the restoration. If the SIGINT round leaves its settings store behind, the SIGTERM round reports a non-empty folder too. I accept that, because each message carries the signal number and the first failure points to the cause. All of this stays in the tests, and the command's own behaviour does not change.

@@ -99,6 +99,18 @@
     return code;
   }
 
+  // RunWithFault for a fault that signals this process: SIGINT and SIGTERM end the command instead
+  // of the test process. Afterwards the interrupt is forgotten, so it does not end later runs, and
+  // both signals are set back to their defaults.
+  int RunInterruptible(std::vector<std::string> args, const std::function<void()>& fault) {
+    CatchInterrupts();
+    const int code = RunWithFault(std::move(args), fault);
+    ClearInterrupt();
+    signal(SIGINT, SIG_DFL);
+    signal(SIGTERM, SIG_DFL);
+    return code;
+  }
+
   std::filesystem::path dir_;
   std::unique_ptr<dvremu::DvrEmulator> dvr_;
   std::ostringstream out_;
@@ -454,20 +466,17 @@
   EXPECT_NE(err_.str().find("kaviroctl: connection lost\n"), std::string::npos) << err_.str();
 }
 
-// SIGTERM ends a recording through the normal way out: the files are closed
-// and listed, the temporary settings store is gone.
+// A DVR that goes down and comes back is waited for; the watch goes on until
+// the operator's signal ends it.
 TEST_F(KaviroctlTest, WatchWithReconnectWaitsOutADropAndTheStreamReturns) {
   StartDvr(4);
   const uint16_t port = dvr_->command_port();
   std::unique_ptr<dvremu::DvrEmulator> back;
   bool stream_back = false;
-  // With these handlers caught, the SIGTERM below ends the command instead of the test process;
-  // both signals are set back to their defaults after the run.
-  CatchInterrupts();
   // The DVR goes down and comes back on its port before the first attempt
   // is due; once the client asked the new one for its channels, the watch
   // is ended as an operator would end it.
-  const int code = RunWithFault({"watch", "--password", "1234", "--seconds", "60", "--reconnect"}, [&] {
+  const int code = RunInterruptible({"watch", "--password", "1234", "--seconds", "60", "--reconnect"}, [&] {
     dvr_->Stop();
     dvremu::EmulatorOptions options;
     options.channels = 4;
@@ -487,10 +496,6 @@
     }
     kill(getpid(), SIGTERM);
   });
-  // The interrupt is cleared so it does not end later runs.
-  ClearInterrupt();
-  signal(SIGINT, SIG_DFL);
-  signal(SIGTERM, SIG_DFL);
   // `back` is always set here, since the fault runs even when the wait in RunWithFault times out.
   back->Stop();
   EXPECT_TRUE(stream_back);
@@ -504,6 +509,8 @@
   EXPECT_EQ(Run({"probe", "--password", "1234", "--reconnect"}), static_cast<int>(Outcome::kUsage));
 }
 
+// SIGINT and SIGTERM end a recording through the normal way out: the files
+// are closed and listed, the temporary settings store is gone.
 TEST_F(KaviroctlTest, AnInterruptedRecordCleansUpAfterItself) {
   StartDvr(4);
   // A temporary folder beside the output, named in TMPDIR for the run, so the settings store the
@@ -513,24 +520,41 @@
   const char* tmpdir = std::getenv("TMPDIR");
   const std::string previous = tmpdir ? tmpdir : "";
   setenv("TMPDIR", temporary.c_str(), 1);
-  CatchInterrupts();
-  const int code = RunWithFault({"record", "--password", "1234", "--seconds", "60", "--out", dir_.string()},
-                                [] { kill(getpid(), SIGTERM); });
-  ClearInterrupt();
-  signal(SIGINT, SIG_DFL);
-  signal(SIGTERM, SIG_DFL);
+  for (const int number : {SIGINT, SIGTERM}) {
+    const int code = RunInterruptible({"record", "--password", "1234", "--seconds", "60", "--out", dir_.string()},
+                                      [number] { kill(getpid(), number); });
+    EXPECT_EQ(code, 128 + number) << err_.str();
+    EXPECT_NE(err_.str().find("kaviroctl: interrupted\n"), std::string::npos) << number << err_.str();
+    EXPECT_NE(out_.str().find("000.rmp"), std::string::npos) << number << out_.str();
+    // The run's temporary settings store must have been removed on the interrupt.
+    EXPECT_TRUE(std::filesystem::is_empty(temporary)) << number;
+    // The next run must wait for a first file of its own, not find this run's files.
+    std::filesystem::remove_all(dir_);
+  }
   // TMPDIR is put back as it was, or removed if it was unset.
   if (tmpdir) {
     setenv("TMPDIR", previous.c_str(), 1);
   } else {
     unsetenv("TMPDIR");
   }
-  EXPECT_EQ(code, 128 + SIGTERM);
-  EXPECT_NE(err_.str().find("kaviroctl: interrupted\n"), std::string::npos) << err_.str();
-  EXPECT_NE(out_.str().find("000.rmp"), std::string::npos) << out_.str();
-  // The run's temporary settings store must have been removed on the interrupt.
-  EXPECT_TRUE(std::filesystem::is_empty(temporary));
   std::filesystem::remove_all(temporary);
+}
+
+// Without --ack an alarm box waits for an answer; it must not hold the
+// command up once a signal asks it to end.
+TEST_F(KaviroctlTest, AnInterruptedWatchEndsWithAnAlarmBoxStillUp) {
+  StartDvr(4);
+  for (const int number : {SIGINT, SIGTERM}) {
+    const int code = RunInterruptible({"watch", "--password", "1234", "--seconds", "60"}, [this, number] {
+      dvr_->SensorAlarm(3);
+      // A second for the alarm to reach the watch before the signal does.
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+      kill(getpid(), number);
+    });
+    EXPECT_EQ(code, 128 + number) << err_.str();
+    EXPECT_NE(out_.str().find("alarm: Sensor Alarm Out, DVR 1, sensor 3\n"), std::string::npos)
+        << number << out_.str();
+  }
 }
 
 // 50000 lines queue up untaken: a take returns kWatchLineLimit of them plus one "left out" line
